The approach filter recognises the nations with their own rules by one exact name each: "Türkiye", "Russia" and "United States". A snapshot that stores "Turkey" or "Turkiye", "Russian Federation", "United States of America" or "USA" gets no special treatment. Such contracts fall back to the general 183-day window, and a United States buyer is still offered youth players it cannot approach. Please have the filter accept these names as well, so its answer follows the nation and not its spelling. A snapshot that uses the present names must get the same results as today.

The special rules for approaching a player hang on a nation id, and that id is found by name. `SPECIAL_NATIONS` holds one `name` per entry, `UNITED_STATES` is a single string, and both are passed to `nation_id_named`, which looks for an exact nation name. If the text in the snapshot differs by one letter, the lookup gives nothing, and nothing tells the user that a rule was skipped.

In the pre-contract loop an absent id leads to `continue`, so the nation gets no window and the general one of 183 days covers it. That is the right answer for a nation that really is absent from the snapshot. It is the wrong one for a nation that is present under another common name. The youth rule fails in the same quiet way: `united_states` stays empty, the comparison with `*rule.buyer` never happens, and `youth_nation_left_out` is not set.

Take a snapshot that stores "Turkey" with id 7, a buyer whose nation is 7, and a contract under nation 7 with 100 days left. Today the lookup for "Türkiye" finds nothing, so the general limit of 183 applies and the player passes the window test. With "Turkey" known as a name of the same entry, the lookup gives 7, the buyer is domestic, and the limit is 30 days. The player is then correctly left out. For a buyer from another nation the result does not move, because `foreign_days` for that entry is 183, the same as the general window.

Russia shows the opposite side. If the snapshot says "Russian Federation", a foreign buyer gets 183 days today, where the table says 31. A contract with 60 days left is therefore offered too early, and it stops being offered once the name is recognised. For the youth rule, a buyer with nation id 12 stored as "USA" has no nation left out today; afterwards `youth_nation_left_out` is 12.

I want the names to live next to the days they belong to, so `SpecialNation` gets a small fixed list of names in place of the single one. A separate entry per spelling would also work with the present loop, but it would repeat the day counts, and a later correction to one entry could miss its twin. `UNITED_STATES` takes the same list type, so both rules follow one convention.

The lookup itself becomes a helper, `nation_id_of`, that walks the list and returns the first id it gets. I keep it local to this file and do not loosen `nation_id_named`, because that function promises an exact match and other parts of the program probably rely on it. I also decide against matching that ignores case or accents. It would cover "Turkiye" but neither "Turkey" nor "USA", and it would make it harder to see which texts count.

Order matters in two ways. The present name stands first in each list, so a snapshot that has it gets the same id as before, even if another spelling is stored too. The entries themselves keep their order, and each gives at most one id, so the windows are built in the same sequence with the same days. England has no second name that I would trust, so its list holds only the one.

The lists have three places, and a shorter list leaves the rest as empty views. The helper stops at the first empty one, so it never asks the snapshot for a nation with an empty name. This means that names must fill the list from the front, and the comment on the type says so. The extra cost is small: the later names are tried only when the earlier ones give nothing. At worst the loop over the special nations asks six questions where it now asks three, and the youth rule asks three where it now asks one.

No other code has to follow. The search uses the rule both as SQL text and in memory, where a kept page compares the days left with `window_days`. The ids are settled before either use, so both should agree on a nation found under a second name. The error for a save without a game date is raised before any of the special nations is looked up, and that order stays. The comments that speak of one exact name do need new wording.

A test should store "Turkey" in place of "Türkiye" and check a domestic buyer on either side of 30 days, then do the same for "Russian Federation" with a foreign buyer around 31 days. A third case should give a "USA" buyer a youth player under that nation's contract and expect the player to be left out. It is also worth storing "Türkiye" and "Turkey" under different ids and checking that the first one supplies the window, since that pins the precedence existing snapshots depend on. A nation stored under an unlisted name should still get 183 days.

@@ -3,7 +3,8 @@
  * and the special nations' ids from the snapshot into an ApproachRule, and approach_condition
  * turns that rule into SQL text with its bound values, without touching the database. approach_sql
  * runs one after the other. The in-memory window_days and the text from window_sql read the same
- * list of windows, so a change to one has to be matched in the other.
+ * list of windows, so a change to one has to be matched in the other. Snapshots do not all spell a
+ * nation alike, so the nations with rules of their own are looked up under each name listed here.
  */
 #include "host/query/approach.hpp"
 
@@ -21,23 +22,28 @@
 
 namespace {
 
+// The names a snapshot may store for one nation, in the order they are tried: the first one that
+// the snapshot has decides. The names fill the list from the front; places left over stay empty.
+using NationNames = std::array<std::string_view, 3>;
+
 // domestic_days applies when the buyer's nation is the contract's nation, foreign_days when it is
 // not: on an English contract a buyer from England gets 31 days, a buyer from elsewhere 183.
 struct SpecialNation {
-  std::string_view name;
+  NationNames names;
   int64_t domestic_days;
   int64_t foreign_days;
 };
 
-// The names are matched exactly against the nation text in the snapshot. The order here carries
+// Each name is matched exactly, accents and case included, against the nation text in the
+// snapshot, so every spelling to accept has to be listed. The order of the nations here carries
 // through to rule.windows and to the WHEN branches of the SQL.
 constexpr std::array<SpecialNation, 3> SPECIAL_NATIONS = {{
-    {"England", 31, 183},
-    {"Türkiye", 30, 183},
-    {"Russia", 183, 31},
+    {{"England"}, 31, 183},
+    {{"Türkiye", "Turkey", "Turkiye"}, 30, 183},
+    {{"Russia", "Russian Federation"}, 183, 31},
 }};
 constexpr int64_t GENERAL_WINDOW_DAYS = 183;
-constexpr std::string_view UNITED_STATES = "United States";
+constexpr NationNames UNITED_STATES = {"United States", "United States of America", "USA"};
 
 // The club uid of the human manager (meta manager), when it reads.
 std::optional<std::string> manager_club_uid(qv::sqlite::Connection& db) {
@@ -63,6 +69,18 @@
   std::optional<std::string> club = manager_club_uid(db);
   if (!club) return std::nullopt;
   return buyer_nation(db, *club);
+}
+
+// The nation's id under the first of its names that the snapshot has; none when it has no such
+// name. A later name is looked up only when the earlier ones give nothing.
+std::optional<int64_t> nation_id_of(qv::sqlite::Connection& db, const NationNames& names) {
+  for (std::string_view name : names) {
+    // An empty place ends the list.
+    if (name.empty()) break;
+    std::optional<int64_t> id = nation_id_named(db, name);
+    if (id) return id;
+  }
+  return std::nullopt;
 }
 
 // The types part: "(contract_type IN (...))", with the United States rule.
@@ -117,7 +135,7 @@
   if (filter.amateur) rule.types.push_back("amateur");
   if (filter.non_contract) rule.types.push_back("non_contract");
   if (filter.youth && rule.buyer) {
-    std::optional<int64_t> united_states = nation_id_named(db, UNITED_STATES);
+    std::optional<int64_t> united_states = nation_id_of(db, UNITED_STATES);
     if (united_states && *united_states == *rule.buyer) rule.youth_nation_left_out = *rule.buyer;
   }
   if (rule.pre_contract) {
@@ -126,8 +144,9 @@
           codes::INSUFFICIENT_DATA,
           "This save has no game date, so pre-contract windows cannot be worked out");
     for (const SpecialNation& nation : SPECIAL_NATIONS) {
-      std::optional<int64_t> id = nation_id_named(db, nation.name);
-      // A nation the snapshot does not name gets no window, so the general one covers it.
+      std::optional<int64_t> id = nation_id_of(db, nation.names);
+      // A nation the snapshot has under none of its names gets no window, so the general one
+      // covers it.
       if (!id) continue;
       ApproachRule::Window window{*id, GENERAL_WINDOW_DAYS, std::nullopt};
       if (rule.buyer) {
